This reference program gives only one start-up figure for the whole screen. The two input lines are rich edit controls, and two rich edit libraries are loaded for them, so their cost is buried in that total. We want to start the program with the word norichedit on its command line and get the same layout with plain edit controls as the two input lines, and with neither rich edit library loaded by the program. Timing both ways then shows what rich edit contributes. Without that word, the screen and the start-up work must stay as they are.

The program exists to show what the windows themselves charge, so that the cost of the real program's own code can be told apart from it. That works for the screen as a whole, but the total cannot be divided any further. WinMain always loads riched20.dll and riched32.dll, and mdichild_proc always makes its two input controls with RICHEDIT_CLASSW. Rich edit is probably one of the dearer parts of this screen, because it brings in libraries of its own, yet nothing in the program lets me measure its share.

The command line is the natural place to ask for the variant. WinMain already receives it as an unnamed LPSTR and ignores it. If I start the program with norichedit today, I still get both LoadLibraryW calls and two RICHEDIT_CLASSW controls, exactly as with an empty command line. A second reference program without rich edit would also give the figure, but it would have to repeat this whole screen and be kept in step with it. A compile-time switch would need two builds, whereas a word on the command line lets one binary produce both figures.

The class name and the library loading have to change together. If I only skipped the two LoadLibraryW calls, RICHEDIT_CLASSW would probably not be registered, the input controls would fail to be created, and the run would time a screen with two windows missing. If I only changed the class, the libraries would still be loaded and their cost would stay in the figure. So a single test in WinMain decides both: either input_class becomes EDIT, or the two libraries are loaded. EDIT is a system class that needs no library of its own, so the number of windows stays the same.

I keep the class in a file-level input_class that starts as RICHEDIT_CLASSW, and both child() calls in mdichild_proc use it. The alternative is a flag tested at each creation, but that would repeat the same choice in two places. The styles, text, positions, sizes and control ids passed to child() do not change. ES_AUTOHSCROLL and WS_EX_CLIENTEDGE are valid for EDIT as well, and it accepts the WM_SETFONT that follows each creation. The second input keeps its initial text Inda and its width of 342, beside the button that starts at x 342.

Order matters here. The choice must be made before the first MDI child receives WM_CREATE, since that is when the class is used. The library loading already stands near the top of WinMain, directly after InitCommonControls and before the fonts are created, so putting the test there satisfies this. In the default case the two libraries are still loaded at that point and in the same order.

The command line is compared word by word, with spaces as separators. A bare substring search would be shorter, but it would also accept norichedit inside a longer word. With has_word, the command line "norichedit" selects EDIT and skips both loads, and so does "other norichedit". "norichedits" does not match, because an s follows the word where a space or the end is required, so rich edit is used as before. An empty command line never enters the loop and also gives the default. The comparison is case-sensitive, and a word wrapped in quotation marks does not match.

Words that the program does not know remain without effect, as all of them are today. That means a misspelled option silently times the full screen. I accept this, because refusing unknown words would change what happens to a caller that already passes something. The cost in the default run is one short scan of the command line, which should be negligible beside creating the windows.

A check should start the program both ways. With no argument, the two input controls must have the RICHEDIT_CLASSW class and both libraries must have been requested. With norichedit, both controls must exist with the class EDIT, at the same places and with the same ids, and riched20.dll should be absent from the process, provided nothing else pulls it in. The command line "norichedits" is worth including too, since it pins down the whole-word comparison.

@@ -3,7 +3,9 @@
 // places, fonts and colours, the same list set-up, the same four status lines: what Wine
 // itself charges for that screen. The start-up figures time it beside lvchat.exe and the
 // two minimal floors, so that what lvchat.exe's own code adds can be told from what its
-// windows cost.
+// windows cost. With the word norichedit on the command line, the two input lines are plain
+// edit controls and the rich edit libraries are not loaded: the difference between a run
+// without the word and a run with it is what rich edit costs in that screen.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -28,6 +30,9 @@
 // Created once in WinMain before the classes are registered, so every WM_CREATE below can hand
 // them out with WM_SETFONT.
 HFONT list_font, button_font, text_font;
+// The window class of the two input lines. WinMain changes it to the plain edit control, before
+// any window exists, when the command line asks for the screen without rich edit.
+const wchar_t *input_class = RICHEDIT_CLASSW;
 
 // Every child gets WS_CHILD, and its id goes through the HMENU argument, which for a child window
 // is its control id: that is what lets GetDlgItem find the status bar, splitters and lists later.
@@ -133,7 +138,7 @@
         auto mcs = reinterpret_cast<MDICREATESTRUCTW *>(reinterpret_cast<CREATESTRUCTW *>(lp)->lpCreateParams);
         if (mcs->lParam == 0) {  // the status window
             child(WS_EX_CLIENTEDGE, L"samescreen_text", L"", WS_VISIBLE | WS_VSCROLL, 0, 0, 442, 219, hwnd, 1001);
-            HWND input = child(WS_EX_CLIENTEDGE, RICHEDIT_CLASSW, L"", WS_VISIBLE | ES_AUTOHSCROLL, 0, 219, 442, 24,
+            HWND input = child(WS_EX_CLIENTEDGE, input_class, L"", WS_VISIBLE | ES_AUTOHSCROLL, 0, 219, 442, 24,
                                hwnd, 1000);
             SendMessageW(input, WM_SETFONT, reinterpret_cast<WPARAM>(text_font), FALSE);
         } else {  // the room list
@@ -151,7 +156,7 @@
                 insert_column(list, i, names[i], widths[i]);
             SendMessageW(list, WM_SETREDRAW, TRUE, 0);
             // The input is 342 px wide so the 100 px button fills the rest of the row at x 342.
-            HWND input = child(WS_EX_CLIENTEDGE, RICHEDIT_CLASSW, L"Inda", WS_VISIBLE | ES_AUTOHSCROLL, 0, 219, 342,
+            HWND input = child(WS_EX_CLIENTEDGE, input_class, L"Inda", WS_VISIBLE | ES_AUTOHSCROLL, 0, 219, 342,
                                24, hwnd, 1001);
             SendMessageW(input, WM_SETFONT, reinterpret_cast<WPARAM>(list_font), FALSE);
             child(WS_EX_CLIENTEDGE, L"BUTTON", L"belépés", WS_VISIBLE, 342, 219, 100, 24, hwnd, 1002);
@@ -267,18 +272,42 @@
     return CreateFontW(-height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
 }
 
+// Whether the command line holds this word, whole and in the same case; spaces part the words.
+bool has_word(const char *line, const char *word)
+{
+    while (*line) {
+        const char *rest = word;
+        while (*rest && *line == *rest) {
+            line++;
+            rest++;
+        }
+        if (!*rest && (!*line || *line == ' '))
+            return true;
+        // Not this one: on to the start of the next word.
+        while (*line && *line != ' ')
+            line++;
+        while (*line == ' ')
+            line++;
+    }
+    return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR command_line, int)
 {
     instance = inst;
     // The list view and status bar classes must be registered before the frame's WM_CREATE makes
     // them.
     InitCommonControls();
     // Loading the rich edit library registers RICHEDIT_CLASSW, which both MDI children use for
-    // their input lines.
-    LoadLibraryW(L"riched20.dll");
-    LoadLibraryW(L"riched32.dll");
+    // their input lines unless norichedit is given; EDIT is a system class and needs no library.
+    if (has_word(command_line, "norichedit")) {
+        input_class = L"EDIT";
+    } else {
+        LoadLibraryW(L"riched20.dll");
+        LoadLibraryW(L"riched32.dll");
+    }
     list_font = arial(16, FW_BOLD);
     button_font = arial(12, FW_MEDIUM);
     text_font = arial(13, FW_NORMAL);
